TownBuilding accepts numbers that no building can be made from and gives no hint of what is wrong. A NaN width passes straight through the size clamp, and a very long wall overflows the counts of its bays, awning stripes or windows. buildMesh should refuse non-finite sizes, roof figures, window figures or door offset, negative window width or height, and absurdly large storey counts or wall rows. The failure should be an exception that names the object and the offending field or row, so a scene author can find the mistake. Ordinary buildings must come out unchanged.

The first thing buildMesh does is bring its sizes into range: W and D are the larger of the field and 2, sh is the larger of storeyHeight and 2.4, and floors is at least 1. That handles a size that is too small, and it is the only protection in those lines. It does nothing about a value that is not a number, nor about one that is far too large.

The NaN case is easy to misread, because std::max looks as if it would replace anything unusable. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. With width set to NaN, std::max(width, 2.0f) therefore returns NaN, and W carries it into everything computed from the width. An infinite width passes in the same way, because it really is larger than 2.

The damage becomes worse where a length turns into a count. The office bays, the shop's display bays, the awning stripes and the windows each divide a wall length by a piece width and cast the result straight to int. Converting a float that is NaN or outside the range of int is undefined behaviour in C++, so the loop that follows may run zero times or billions of times. An author who mistyped one field would get a missing building, a hang or a crash, and none of these points at the field.

Take an office with width 2e10. On the front wall (L - 1.0f) / 1.6f is about 1.25e10, well above the largest int of 2147483647, so today n is undefined. Under the new code the same quotient is compared as a float first, and the build stops with a message saying that width or depth is too large, followed by the number of office bays and the limit of 1000. For an office wall of length 12 the quotient is about 6.9, and n is 6 both before and after.

The second example is windowSpacing set to NaN. std::max(windowSpacing, ww + 0.4f) returns its first argument when the comparison is false, so spacing is NaN and the window count is again an undefined cast. Now the value never gets that far: the message says that windowSpacing is nan and that a finite number was expected. A negative windowWidth is a quieter variant. The window width ww is probably derived from that field, so ww + 0.4f can fall to zero or below and stop protecting the division, and I refuse negative window sizes for that reason.

I considered replacing bad values with the defaults or the minimum sizes, in the spirit of the existing clamps. A clamp suits a value that is merely a little out of range, but a silent replacement for NaN would produce a plausible building of the wrong size and hide the mistake. An exception is already this code base's way of reporting a bad call: the reflection code throws InvalidOperationError for a wrong argument. I use the same type, and the message starts with the object's name, because a town holds many buildings and the field alone would not say which one to open.

The checks on single fields stand before the first clamp, so a refused field is caught before any geometry reaches the builder. They run in a fixed order and stop at the first failure, so an author with two bad fields sees them one after the other. Collecting every failure would need more machinery than this deserves. I keep the checks in a small FieldCheck struct that holds a reference to the building and asks for its name only when it fails, so a valid build pays for little more than a few comparisons.

The row limit cannot sit there as neatly, since each row has its own piece width and the window row also depends on spacing. I could cap width and depth in metres up front, but that figure would say nothing about what goes wrong, which is the number of pieces. FieldCheck::fit therefore does the division, tests the quotient and only then casts. Its condition is written as a negated less-than, so a NaN quotient would fail it as well. The same constant, kMaxRow, limits storeys, because a mistyped count of 2000000000 would keep the storey loops running for a very long time.

A row failure happens while walls are being laid, so the builder then holds part of a building and a frame that has not been popped. That is harmless if the caller discards the builder when buildMesh throws, which is probably what TownMesh does, but I still have to check that it does not store the half-built mesh under its key. Awake is a lifecycle hook and runs inside the per-callback guard, so a refused building should not take the rest of the scene down. A direct call to Rebuild would probably pass the exception on to its caller.

Some inputs that build today will now be refused. A width of negative infinity currently becomes 2, and a window field may be irrelevant to the chosen kind, yet both are rejected because the checks look at neither the kind nor the roof. The row limit also has a practical edge: a shop front longer than about 500 m needs more than 1000 awning stripes and is refused. I accept that, since it is far beyond anything a town contains. Finite sizes below the minimum, such as a width of -5, still become 2.

For accepted values the counts must not move at all, because a different number of bays or windows would change the mesh. The helper divides the same float expressions by the same constants and truncates in the same way, and the surrounding std::max calls with their minimums of 1, 2 and 0 stay where they are. The comment at the top of the file says that clamping comes first, so it has to mention the checks now.

A test should set each checked float field to NaN and to infinity in turn and expect InvalidOperationError with that field's name in the text. It should also cover windowWidth and windowHeight at -1, storeys at 1001, and an office of width 2e10. On the accepting side, storeys at 1000 must not be refused by the storey check, a window width of 0 must still build, and a default building should give the same triangle count as before.

@@ -1,6 +1,7 @@
 /*
  * Generates a whole building from a handful of fields, with its base at y 0 and its front towards
- * +z. buildMesh first clamps the sizes, then lays plinth, walls and storey bands, visits the four
+ * +z. buildMesh first checks its numbers and throws for those that it cannot build from, then
+ * clamps the sizes, lays plinth, walls and storey bands, visits the four
  * walls in turn, each in a pushed frame of its own, and finishes with the roof. Details are thin
  * boxes and quads set in front of the plain wall, not holes cut into it. One random source seeded
  * from the fields runs through the entire build, so the order of its draws is part of the result.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/type_builder.h"
@@ -77,6 +79,47 @@
     bool side;
 };
 
+// Most pieces in one row along a wall, and most storeys: far beyond any building of a town, and
+// small enough that the loops over them end soon.
+constexpr int kMaxRow = 1000;
+
+// Refuses numbers that no mesh can be built from. The message names the object and the field, so
+// the mistake can be found in the scene.
+struct FieldCheck {
+    const TownBuilding& building;
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        const std::string text = "TownBuilding on '" + building.name() + "': " + problem;
+        throw InvalidOperationError(text.c_str());
+    }
+
+    // Clamping does not catch NaN: every comparison with it is false, so std::max hands it on.
+    void finite(const char* field, float value) const {
+        if (!std::isfinite(value))
+            fail(std::string(field) + " is " + std::to_string(value) + ", expected a finite number");
+    }
+
+    void notNegative(const char* field, float value) const {
+        if (value < 0)
+            fail(std::string(field) + " is " + std::to_string(value) + ", expected 0 or more");
+    }
+
+    void atMost(const char* field, int value, int limit) const {
+        if (value > limit)
+            fail(std::string(field) + " is " + std::to_string(value) + ", expected at most " + std::to_string(limit));
+    }
+
+    // How many pieces of the given size fit into a length of wall, rounded down. The test comes
+    // before the cast, because casting a float that is too large for an int is undefined.
+    int fit(const char* pieces, float length, float size) const {
+        const float n = length / size;
+        if (!(n < static_cast<float>(kMaxRow + 1)))
+            fail("width or depth is too large: " + std::to_string(n) + " " + pieces + " along one wall, at most " +
+                 std::to_string(kMaxRow));
+        return static_cast<int>(n);
+    }
+};
+
 // The glass of a window or a pane, upper part catching the sky.
 void pane(MeshBuilder& b, float x0, float x1, float y0, float y1, float z, bool curtain) {
     // The builder is left on Glass with the sky colour, so callers set surface and colour again
@@ -94,6 +137,22 @@
 }  // namespace
 
 void TownBuilding::buildMesh(MeshBuilder& b) const {
+    // Checked whatever the kind and roof, and before anything is laid. Finite sizes that are merely
+    // too small are still clamped below.
+    const FieldCheck check{*this};
+    check.finite("width", width);
+    check.finite("depth", depth);
+    check.finite("storeyHeight", storeyHeight);
+    check.finite("roofPitch", roofPitch);
+    check.finite("roofOverhang", roofOverhang);
+    check.finite("windowWidth", windowWidth);
+    check.finite("windowHeight", windowHeight);
+    check.finite("windowSpacing", windowSpacing);
+    check.finite("doorOffset", doorOffset);
+    check.notNegative("windowWidth", windowWidth);
+    check.notNegative("windowHeight", windowHeight);
+    check.atMost("storeys", storeys, kMaxRow);
+
     const float W = std::max(width, 2.0f), D = std::max(depth, 2.0f);
     const int floors = std::max(storeys, 1);
     const float sh = std::max(storeyHeight, 2.4f);
@@ -167,7 +226,7 @@
                 b.color = trimColor;
                 // Rounding down keeps bays at least 1.6 wide where more than one fits: L 12 gives
                 // 6 bays of about 1.83. The loop includes n, so both ends get a mullion.
-                const int n = std::max(1, static_cast<int>((L - 1.0f) / 1.6f));
+                const int n = std::max(1, check.fit("office bays", L - 1.0f, 1.6f));
                 for (int i = 0; i <= n; ++i) {
                     const float x = -L / 2 + 0.5f + (L - 1.0f) * static_cast<float>(i) / static_cast<float>(n);
                     b.box({x - 0.06f, g0, 0}, {x + 0.06f, g1, 0.14f}, kProud);
@@ -203,7 +262,7 @@
                 b.box({-L / 2 + 0.2f, 0, 0}, {L / 2 - 0.2f, 0.55f, 0.1f}, kProud);
                 // Display bays are at least 2.4 wide when there are several: L 8 leaves 7.4, which
                 // makes 3 bays of about 2.47.
-                const int n = std::max(1, static_cast<int>((L - 0.6f) / 2.4f));
+                const int n = std::max(1, check.fit("display bays", L - 0.6f, 2.4f));
                 const float span = (L - 0.6f) / static_cast<float>(n);
                 for (int i = 0; i < n; ++i) {
                     const float x0 = -L / 2 + 0.3f + span * static_cast<float>(i), x1 = x0 + span;
@@ -230,7 +289,7 @@
                 b.box({-L / 2 + 0.2f, 2.55f, 0}, {L / 2 - 0.2f, 2.7f, 0.12f}, kProud);
                 // Striped awning sloping out over the pavement.
                 const float out = 1.3f, drop = 0.45f, a = std::atan2(drop, out) * Rad2Deg;
-                const int stripes = std::max(2, static_cast<int>((L - 0.4f) / 0.5f));
+                const int stripes = std::max(2, check.fit("awning stripes", L - 0.4f, 0.5f));
                 const float sw = (L - 0.4f) / static_cast<float>(stripes);
                 b.surface = Surface::Fabric;
                 // The frame sits at the middle of the slope, and the positive turn about x, about
@@ -283,7 +342,7 @@
             const float spacing = std::max(windowSpacing, ww + 0.4f);
             // L 8 with spacing 1.8 gives 3 + 1 = 4 windows, which the next lines centre at -2.7,
             // -0.9, 0.9 and 2.7.
-            const int n = std::max(0, static_cast<int>((L - 1.4f) / spacing) + 1);
+            const int n = std::max(0, check.fit("window spacings", L - 1.4f, spacing) + 1);
             for (int i = 0; i < n; ++i) {
                 const float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * spacing;
                 // Drops a window that comes within 0.5 of a corner. Neither this test nor the next
